Calling `LoadAd` while an advert is on screen goes wrong in the desktop stand-in. On a banner that is already showing, the strip stops answering clicks until the new load completes. A second strip is then drawn and the first can no longer be removed, even by `Destroy`. On a full-screen advert the request is silently dropped, so no loaded event ever follows.

A refreshed banner should stay clickable until its replacement takes its place, leaving one strip. A request made under a full-screen advert should be honoured and reported after that advert closes, when it can be shown.

The trouble comes from one `State` value answering two questions: what the advert has on screen, and whether a request is on its way. `Loading` and `Up` are members of the same enum, so an advert cannot be both. A `LoadAd` that arrives while something is showing therefore has to overwrite one fact with the other, and the banner and `FullScreen` each lose a different one.

The banner loses what is on screen. Its `LoadAd` only refuses when the state is `Gone`, so a banner that is `Up` moves to `Loading`. The click check in `Tick` requires `State::Up`, so the visible strip is dead for the whole wait. When the load falls due, `object_` is assigned the result of `standin::MakeBanner` without anything being done about the strip it already refers to.

That assignment is the worse half of the problem. `object_` is the banner's reference to its strip, and `Destroy` only acts on `object_.Get()`. After a second load the first strip has no reference here at all, so destroying the banner removes the newer strip and leaves the older one. That breaks the promise in the `BannerView` interface that `Destroy` takes the banner off the screen and releases it.

Take a banner whose strip is up and a `LoadAd` at real time 10.0, with the default `loadSeconds` of 0.5. Under the present code, clicks between 10.0 and 10.5 raise nothing. At the first frame at or after 10.5 there are two strips, and a later `Destroy` removes only one of them. What I want is one clickable strip up to that frame, and one fresh strip from that frame on.

`FullScreen` loses the request instead. Its `Load` returns at once when the state is `Up`, with no event and no trace. A game that asks for the next advert as soon as the current one opens would reasonably expect a loaded event at some point. It gets none, and `IsLoaded` stays false after the close until somebody asks again.

I will separate the two facts. A small `PendingLoad` class holds whether a request is waiting and when it is due, and `State` keeps only `Idle`, `Loaded`, `Up` and `Gone`. Both kinds of advert already repeat the same steps: set `Loading`, compute `due_` from `loadSeconds`, and call `Canvas()` so that something steps the load. Giving those steps one home suits the fix and removes the duplication.

There are narrower fixes. The banner could destroy its old strip at the start of `LoadAd`, but then the corner would be empty for the length of every refresh. It could also ignore a request while it is up, as `FullScreen` does, but that only copies the second fault into the first class. Adding combined states such as up-and-loading would work too, yet every comparison with `Up` would then need a companion.

For the banner, `LoadAd` now only records the request, so `state_` stays `Up` and clicks keep working. When the request arrives, the old strip is removed just before the new one is made. The removal code is what `Destroy` does today, including the checks for an object that is already being destroyed, so I will move it into `RemoveStrip` and call it from both places. It deactivates the object at once, so the two strips should not be seen together even though the engine frees the old one at the end of the frame.

`ClickWatch` needs a little care here, because it remembers a press between frames in a plain flag. If the pointer goes down on the old strip and comes up after the swap, that memory could be applied to the new strip. I will reset `click_` inside `RemoveStrip`, so a click has to start and end on the same strip. A click that ends in the very frame of the swap is not raised either, since `Tick` returns after the loaded event, and I accept that for a single frame.

For `FullScreen` the real question is when to report a load that comes due under the panel. Raising it immediately would make `IsLoaded` true while `Show` could do nothing, because an advert is already up. I prefer to leave the request waiting and look at it only when the state is not `Up`. A loaded event then always means that `Show` can act on it, and the one-step-per-frame rule in `Tick` still holds.

With numbers, suppose a full-screen advert is shown at 20.0, `LoadAd` is called at 21.0, and the panel closes at 25.0. Today the call at 21.0 does nothing and no loaded event follows. With the change the request is due at 21.5, the close is reported at 25.0, and the loaded event comes in the next frame. If the panel closes at 21.2 instead, the event waits for the first frame at or after 21.5.

Some existing behaviour has to stay put. Asking again while a request is waiting restarts the delay today, and `Request` does the same by overwriting `due_`. That also covers a game that loads from its closed handler: its advert is still due 0.5 seconds after that call, whether or not something was requested under the panel. Calling `Load` on a full-screen advert that is loaded but not shown currently makes `IsLoaded` false until the new load completes, so I will set it back to `Idle` explicitly.

Destruction and re-entrancy need the same attention. Once `Loading` is gone, moving to `Gone` no longer stops a load by itself, so both `Destroy` methods must cancel the pending request or an event could follow. `Arrived` clears the request before it returns true, which means that a handler calling `LoadAd` from the loaded or failed event starts a fresh wait that nothing wipes afterwards. The failure branch of the banner also stops writing `Idle`, since a failed load says nothing about a strip that is showing.

Tests should pin down the cases where the two facts overlap. For a banner, load twice, check that a click during the second wait raises opening, and then check that one active strip remains and that none does after `Destroy`. For an interstitial, load while it is up, check that `IsLoaded` is false and that no loaded event comes before the close, then step a frame and expect the event and a working `Show`. A request made under the panel and followed by `Destroy` should raise nothing. The rewarded video is documented as loading and showing the same way, so it deserves the first interstitial check as well.

@@ -25,7 +25,32 @@
     std::shared_ptr<char> alive_ = std::make_shared<char>();
 };
 
-enum class State { Idle, Loading, Loaded, Up, Gone };
+/// What an advert has to show. Whether a request is on its way is a separate matter: PendingLoad.
+enum class State { Idle, Loaded, Up, Gone };
+
+/// A load request waiting out the stand-in's delay. Kept apart from the advert's State, so a
+/// request made while an advert is on screen neither disturbs that advert nor gets lost.
+class PendingLoad {
+  public:
+    /// Starts the wait; a request already on its way starts over.
+    void Request(Hub& hub, double now) {
+        pending_ = true;
+        due_ = now + hub.options.loadSeconds;
+        hub.Canvas();  // its behaviour steps the load
+    }
+    void Cancel() { pending_ = false; }
+    /// True once per request, the first time it is asked at or after the due time. The request is
+    /// over by then, so an event handler may make the next one.
+    bool Arrived(double now) {
+        if (!pending_ || now < due_) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    bool pending_ = false;
+    double due_ = 0;
+};
 
 class StandInBanner final : public BannerView, public Stepped {
   public:
@@ -33,25 +58,20 @@
     ~StandInBanner() override { Destroy(); }
     void LoadAd(const AdRequest&) override {
         if (state_ == State::Gone) return;
-        state_ = State::Loading;
-        due_ = Now() + hub_->options.loadSeconds;
-        hub_->Canvas();  // its behaviour steps the load
+        load_.Request(*hub_, Now());  // a strip already up stays until the new one replaces it
     }
     void Destroy() override {
         state_ = State::Gone;
-        if (SceneObject* o = object_.Get(); o && !o->IsDestroyPending() && !o->IsBeingDestroyed()) {
-            Engine::Get().Destroy(o);
-            o->SetActive(false);
-        }
-        object_ = nullptr;
+        load_.Cancel();
+        RemoveStrip();
     }
     void Tick(double now) override {
-        if (state_ == State::Loading && now >= due_) {
+        if (load_.Arrived(now)) {
             if (hub_->options.bannerFails) {
-                state_ = State::Idle;
                 OnAdFailedToLoad.Emit("No fill (the advert stand-in is set to fail banners)");
                 return;
             }
+            RemoveStrip();
             state_ = State::Up;
             object_ = standin::MakeBanner(*hub_);
             OnAdLoaded.Emit();
@@ -65,8 +85,18 @@
     }
 
   private:
+    /// Takes the strip off the screen at once. Harmless when there is none.
+    void RemoveStrip() {
+        if (SceneObject* o = object_.Get(); o && !o->IsDestroyPending() && !o->IsBeingDestroyed()) {
+            Engine::Get().Destroy(o);
+            o->SetActive(false);
+        }
+        object_ = nullptr;
+        click_ = standin::ClickWatch{};  // a press on this strip is no click on the next one
+    }
+
     State state_ = State::Idle;
-    double due_ = 0;
+    PendingLoad load_;
     Ref<SceneObject> object_;
     standin::ClickWatch click_;
 };
@@ -78,11 +108,12 @@
   public:
     enum class Step { None, Loaded, Opened, Closed, LeftApplication };
 
+    /// Asks for the next advert. While one is up the request waits under it, and it is reported
+    /// once the panel has closed.
     void Load(Hub& hub, double now) {
-        if (state_ == State::Gone || state_ == State::Up) return;
-        state_ = State::Loading;
-        due_ = now + hub.options.loadSeconds;
-        hub.Canvas();  // its behaviour steps the load
+        if (state_ == State::Gone) return;
+        if (state_ == State::Loaded) state_ = State::Idle;  // the new request replaces it
+        load_.Request(hub, now);
     }
     bool IsLoaded() const { return state_ == State::Loaded; }
     void Show(Hub& hub, const char* title, double now) {
@@ -93,22 +124,24 @@
     }
     void Destroy() {
         state_ = State::Gone;
+        load_.Cancel();
         panel_.Close();
     }
     /// At most one step per frame, so a handler always sees the advert as the step left it.
     Step Tick(const Hub& hub, double now) {
-        if (state_ == State::Loading && now >= due_) {
+        if (state_ != State::Up) {
+            // Looked at only while no panel is up, so an advert reported loaded can be shown.
+            if (!load_.Arrived(now)) return Step::None;
             state_ = State::Loaded;
             return Step::Loaded;
         }
-        if (state_ != State::Up) return Step::None;
         if (openingDue_) {
             openingDue_ = false;
             return Step::Opened;
         }
         switch (panel_.Poll(now, hub.options.panelCloseSeconds)) {
             case Panel::Click::Close:
-                state_ = State::Idle;  // used up: the game loads the next one
+                state_ = State::Idle;  // used up: the next one is the game's to ask for, or under way
                 panel_.Close();
                 return Step::Closed;
             case Panel::Click::Body:
@@ -122,7 +155,7 @@
 
   private:
     State state_ = State::Idle;
-    double due_ = 0;
+    PendingLoad load_;
     bool openingDue_ = false;
     Panel panel_;
 };
